The Expo, Elastic and Back easings each spell out their In, Out and InOut variants as separate formulas. The end handling, the phase shifts and the overshoot arithmetic are therefore repeated in different forms. Nothing ties the variants of a family together, so adjusting a wobble or an overshoot means re-deriving several expressions by hand, and a slip would bend only one of them. Each of these three families should state its shape once, with its other variants following from that. Eased values must stay the same apart from floating-point rounding, and the ends must still land on 0 and 1.

The Expo, Elastic and Back cases in ApplyEase hold nine independent formulas for what are really three shapes. In each family the Out curve is the In curve reversed in time and value, and the InOut curve is a half-size In curve followed by its mirror image. The code never says so. A reader has to rediscover the relation from the algebra, and a maintainer has to preserve it by hand.

Elastic is the clearest case. ElasticIn subtracts 10.75 inside the sine, ElasticOut subtracts 0.75, and ElasticInOut subtracts 11.125 with a different frequency, c5 instead of c4. These numbers are not free choices. A quarter of the period 3 is 0.75, and a quarter of the period 4.5 is 1.125, so the In shift is 10 plus a quarter period in both cases. If someone changes the 4.5 in c5 and leaves 11.125 alone, the sine is no longer at -1 at t = 0.5 and the two halves stop meeting there.

Expo has the same problem with its ends. ExpoIn pins t = 0, ExpoOut pins t = 1, and ExpoInOut pins both with a separate test. All three exist because 2 to the power of -10 is about 0.001 and not 0. Back repeats its cubic in three notations: BackIn uses BACK_C3 and BACK_C1 directly, BackOut goes through std::pow on t - 1, and BackInOut uses a factored form with BACK_C2 + 1 written out twice.

I want one In function per family and two small helpers that derive the rest. Mirror returns 1 minus the curve at 1 - t, which is the Out curve. JoinHalves returns half the curve at 2t while t is below 0.5, and otherwise 1 minus half the curve at 2 - 2t. The split keeps the present comparison, so t = 0.5 still belongs to the second half.

The identity has to hold exactly in the mathematics, or this would quietly change animations. For Back it is plain algebra, because negating t - 1 flips the sign of the cube and keeps the square. For Expo the exponent 10(1 - t) - 10 is simply -10t. Elastic needs one more step: with a quarter-period shift the sine becomes a negated cosine, and a cosine does not care about the sign of its argument. Mirroring ElasticIn therefore gives the existing ElasticOut and no phase-shifted relative of it.

ElasticOut at t = 0.1 confirms this. The present line computes 2 to the power of -1, times the sine of 0.25 times c4, which is the sine of 30 degrees. That gives 0.25, and adding 1 gives 1.25. Under the new code Mirror evaluates ElasticIn at 0.9 with period 3. The phase is 9 - 10.75 = -1.75, which is -210 degrees with a sine of 0.5, so ElasticIn returns -0.25 and Mirror returns 1.25.

BackInOut at t = 0.75 exercises the joined form. Today the squared term is 0.25 and the bracket is about 0.79745, so the result is (0.19936 + 2) / 2, about 1.09968. With the helpers, JoinHalves calls BackIn at 0.5 with BACK_C2, which gives about -0.19936. One minus half of that is again about 1.09968.

The InOut variants of Elastic and Back do not use the same shape parameter as their In curves: Elastic switches from 3 to 4.5, and Back from BACK_C1 to BACK_C2. ElasticIn therefore takes a period and BackIn takes an overshoot, and the helpers pass such extra arguments through a parameter pack. ExpoIn needs no parameter, and the same helpers accept it with an empty pack. The periods become named constants beside the Back factors, while BACK_C3 disappears, because BackIn adds the 1 itself.

A shorter route would be for ApplyEase to call itself, for example returning 1 - ApplyEase(Ease::ElasticIn, 1 - t). That works for the Out curves, but it fails for ElasticInOut and BackInOut precisely because of their different parameters. Naming the literals and keeping nine formulas would also be smaller, yet the relation between the variants would still live only in someone's head. A table of function pointers adds indirection and does not remove any of the algebra.

The ends deserve care. ExpoIn keeps its pin at t = 0, and Mirror turns that into a pin at t = 1 for ExpoOut. JoinHalves reaches the pin at both ends, because 2t is 0 at the start and 2 - 2t is 0 at the end. ElasticIn returns t unchanged at 0 and at 1, so the mirrored curve gives exactly 0 and 1, and ElasticInOut gives exactly 0.5 in the middle. The explicit end tests in the Out and InOut cases can therefore go.

Progress very close to an end is also safe. For t of 0.5 or more, 1 - t is exact in float, so a value just below 1 does not collapse onto the pin by accident. A tiny positive t can make 1 - t round to 1, and then ExpoOut and ElasticOut return 0. The present formulas are already within rounding of 0 at such inputs.

What callers can notice is limited to the last digits. The order of operations changes for the Out and InOut variants, and BackOut and BackInOut no longer use std::pow, so bit-identical results are not promised there. The three In curves keep the same sequence of operations. Camera transitions, floating text and tweens all use the result as a blend factor, where a difference of that size does not matter. The Ease numbers are untouched, so authored data keeps its meaning.

CircInOut, just above the Expo cases, also joins two halves and could go through JoinHalves. I leave it alone because it has no tuned constant and no pinned end that must agree across variants, which is the actual hazard here. Keeping to three families also keeps the numerical review small.

The existing tests compare sampled values within 1e-5 and check that every valid easing gives 0 at 0 and 1 at 1, which is the right tolerance for this change. Useful extra samples would be ElasticOut at 0.1 with 1.25, BackInOut at 0.75 with about 1.09968, and 0.5 for all three InOut curves at t = 0.5. A check that Out at t equals 1 minus In at 1 - t would pin down the relation itself. It should not be extended to compare ElasticInOut or BackInOut with the plain In curves, because their parameters differ on purpose.

@@ -3,6 +3,9 @@
  * fields. ApplyEase clamps its input and picks one formula; the curves start at 0 and end at 1 up
  * to rounding, but the Back and Elastic ones leave that range on the way. ReadEase checks a number
  * with IsValidEase before casting it, so bad data yields the caller's fallback.
+ *
+ * The Expo, Elastic and Back families each state their shape once, as an In curve; Mirror and
+ * JoinHalves derive the Out and InOut curves from it.
  */
 #include "gamekit/tween/Ease.h"
 
@@ -21,8 +24,10 @@
 // The larger factor makes up for BackInOut halving its curve, so its dip stays near 0.1, like
 // BackIn's.
 constexpr float BACK_C2 = BACK_C1 * 1.525f;
-// One more than BACK_C1, so that BackIn ends at BACK_C3 - BACK_C1 = 1.
-constexpr float BACK_C3 = BACK_C1 + 1.0f;
+// Elastic periods in tenths of the curve's run: one oscillation takes 0.3 of ElasticIn and
+// ElasticOut. ElasticInOut gets a longer period, since each of its halves runs at double speed.
+constexpr float ELASTIC_PERIOD = 3.0f;
+constexpr float ELASTIC_IN_OUT_PERIOD = 4.5f;
 
 // Four parabolas, each touching 1 where the next begins. Because n is d squared, the first reaches
 // 1 at t = 1/d, about 0.364; the second is centred on 1.5/d and bottoms out at 0.75, the later
@@ -45,6 +50,46 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Reverses an In curve in time and value, which gives its Out curve. The shape arguments are
+// handed on to the curve.
+template <typename Curve, typename... Shape>
+float Mirror(Curve in, float t, Shape... shape)
+{
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// Runs an In curve at double speed and half height, then its mirror image. An In curve ends at 1,
+// so both halves meet at 0.5.
+template <typename Curve, typename... Shape>
+float JoinHalves(Curve in, float t, Shape... shape)
+{
+    return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
+
+float ExpoIn(float t)
+{
+    // The power alone would give about 0.001 at t = 0, so the start is pinned to 0. The derived
+    // curves inherit the pin at the ends where they need it.
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float ElasticIn(float t, float period)
+{
+    // At t = 0 the formula leaves a remainder, about -0.0005 for a period of 3, so both ends are
+    // returned as they are.
+    if (t <= 0.0f || t >= 1.0f)
+        return t;
+    // The quarter period puts the sine at -1 when t = 1, so the curve arrives at 1 for any period.
+    const float phase = t * 10.0f - (10.0f + period / 4.0f);
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin(phase * (2.0f * PI / period));
+}
+
+// Dips below 0 before it rises. The two factors differ by 1, so the curve ends at 1.
+float BackIn(float t, float overshoot)
+{
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
 } // namespace
 
@@ -97,52 +142,23 @@
         return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                         : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
     case Ease::ExpoIn:
-        // The power alone would give about 0.001 at t = 0, so the start is pinned to 0; ExpoOut
-        // pins its end for the same reason.
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+        return ExpoIn(t);
     case Ease::ExpoOut:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return Mirror(ExpoIn, t);
     case Ease::ExpoInOut:
-        if (t <= 0.0f || t >= 1.0f)
-            return t;
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return JoinHalves(ExpoIn, t);
     case Ease::ElasticIn:
-    {
-        // At t = 0 the formula leaves a remainder of about -0.0005, so both ends are returned as
-        // they are.
-        if (t <= 0.0f || t >= 1.0f)
-            return t;
-        constexpr float c4 = 2.0f * PI / 3.0f;
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
-    }
+        return ElasticIn(t, ELASTIC_PERIOD);
     case Ease::ElasticOut:
-    {
-        if (t <= 0.0f || t >= 1.0f)
-            return t;
-        constexpr float c4 = 2.0f * PI / 3.0f;
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-    }
+        return Mirror(ElasticIn, t, ELASTIC_PERIOD);
     case Ease::ElasticInOut:
-    {
-        if (t <= 0.0f || t >= 1.0f)
-            return t;
-        constexpr float c5 = 2.0f * PI / 4.5f;
-        // The 11.125 shift puts the sine at -1 when t = 0.5, so both halves meet at 0.5.
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                        : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f +
-                              1.0f;
-    }
+        return JoinHalves(ElasticIn, t, ELASTIC_IN_OUT_PERIOD);
     case Ease::BackIn:
-        return BACK_C3 * t * t * t - BACK_C1 * t * t;
+        return BackIn(t, BACK_C1);
     case Ease::BackOut:
-        return 1.0f + BACK_C3 * std::pow(t - 1.0f, 3.0f) + BACK_C1 * std::pow(t - 1.0f, 2.0f);
+        return Mirror(BackIn, t, BACK_C1);
     case Ease::BackInOut:
-        return t < 0.5f
-                   ? (std::pow(2.0f * t, 2.0f) * ((BACK_C2 + 1.0f) * 2.0f * t - BACK_C2)) / 2.0f
-                   : (std::pow(2.0f * t - 2.0f, 2.0f) * ((BACK_C2 + 1.0f) * (t * 2.0f - 2.0f) + BACK_C2) +
-                      2.0f) /
-                         2.0f;
+        return JoinHalves(BackIn, t, BACK_C2);
     case Ease::BounceIn:
         // BounceOut reversed in time and value, so the small bounces come first.
         return 1.0f - BounceOut(1.0f - t);
